BreakClassOf treats only a handful of the squared unit characters as units. ㎡ and ㎏ stay with the number in front of them, but ㎥, ㎖ and ㍱ count as ordinary characters, so a line can end between "5" and "㎥". The combining voicing marks U+3099 and U+309A have the same trouble: in decomposed text a line can begin with a mark torn from its kana. Please classify the squared units of the CJK Compatibility block as postfixes, and treat both marks like ゛ and ゜. Squares that are not units, such as ㍿, and already classified characters should keep their present class.

The weakness is in how BreakClassOf recognises what belongs to the character before it. It asks InClassSet about one set after another, and whatever matches nothing becomes BreakClass::Other. The header describes Other as a class where a line may end on either side, so a character missing from the sets is silently breakable. Nothing signals the omission, and the only symptom is a badly placed line end.

The postfix set shows the gap most clearly. kClassPostfixes names ㎎, ㎏, ㎜, ㎝, ㎞, ㎡, ㏄ and nine katakana squares such as ㌔ and ㍍. It has ㎡ but not ㎥, and ㎎ but not ㎍. The header promises that a postfix is never parted from the number before it and mentions unit squares in general, so the present selection is narrower than the class is meant to be.

Take "5㎥" as an example. Today '5' is Digit, while ㎥ (U+33A5) reaches the final return and comes out as Other. ClassesAllowBreak(Digit, Other) returns true, so the line may end between the number and its unit. With the units recognised, ㎥ is Postfix and the same call returns false. "5㎡" already gives Digit and Postfix today and gives the same pair afterwards.

The second gap concerns decomposed kana. が may arrive as か followed by U+3099, and neither U+3099 nor U+309A is recognised, so the mark is Other and a line may end between か and its own mark. The spacing marks ゛ and ゜ already belong to SmallKana according to the header, and the combining ones serve the same purpose. With them in SmallKana, the pair is Other followed by SmallKana, and the break is refused. A break after the mark remains possible, which is right, because the kana is complete there.

I could simply lengthen the postfix string. The block holds well over a hundred units, though, and a string of that length is hard to check by eye, which is probably how the present omissions went unnoticed. The units sit mostly in consecutive codes, so ranges describe them better: a reader can compare the bounds with a code chart, and a gap between two ranges is visibly deliberate. The squares now in kClassPostfixes then move out of the string, so that each unit is recorded in one place.

One range over the whole block would be shorter but wrong. The block also contains building words such as ㌀ and ㍇, company marks such as ㍿ and ㏍, era names, hours and days. These are not attached to a preceding number as a unit, and making them Postfix would forbid a line from starting with 第-like words written as squares or with a company mark. ㍅ and ㏗ normally stand before their number, so treating them as postfixes would bind them to the wrong side. All of these stay Other, and the comment on the ranges says why the gaps exist.

For the combining marks, I considered mapping them to ゛ and ゜ in ClassFullWidthForm, which already does this kind of folding. That function is about half-width forms, however, and its table is indexed directly by code from U+FF61, so two unrelated codes would need a special case there. A small set of its own is plainer. I write the marks as \u3099 and \u309A, because a literal combining mark in the source would attach itself to the opening quote and be almost impossible to read.

Adding still more branches to BreakClassOf is the other thing I want to avoid. The chain repeats the same two lines for each set, with ー and the ideographic space as single-character comparisons in between. Since every branch pairs a class with some characters, a table of such pairs expresses it directly. A class can then have two rows, which is what SmallKana needs, and the function becomes a loop over kClassSets followed by the unit ranges.

The rewrite must not disturb existing results. The rows keep the order of the branches, the loop returns at the first match, and ー and U+3000 become sets of one character each. The folding, digit and Latin checks still run before the loop. The unit ranges come after it and only see characters that would otherwise have fallen through to Other, so they cannot take a character away from another class.

The sixteen squares that leave kClassPostfixes need care, because they are the ones that could regress. ㌔, ㌘, ㌢, ㌧, ㌫, ㌶, ㍉, ㍍ and ㍑ have codes from U+3314 to U+3351 and fall inside the katakana ranges. ㎎, ㎏, ㎜, ㎝, ㎞ and ㎡ fall between U+3380 and U+33C1, and ㏄ is U+33C4, inside the short range that follows. All of them therefore still come out as Postfix.

Callers will notice the difference, and that is intended. VerticalForms.cpp answers IsLineStartProhibited from the class, so it will now return true for the added units and both combining marks. TextLayout.cpp passes the classes of neighbouring cells to ClassesAllowBreak, so it picks up the new behaviour without any change. The signatures and the BreakClass values stay as they are, because the existing Postfix and SmallKana already mean what is needed.

The cost is small. An ordinary kanji already goes through every set before it becomes Other, and it now also passes seventeen range comparisons. A binary search would make correctness depend on the ranges being sorted, which I do not think is worth it for a table this short.

A test should pin down the new classes at the range edges: U+330E is Postfix and U+330F is Other, U+33C6 is Postfix and U+33C7 is Other. It should check that ㍿ and ㍅ remain Other, that the sixteen squares listed today remain Postfix, and that ー and U+3000 keep ProlongedSound and IdeographicSpace. For pairs, it should confirm that no break is allowed between Digit and the class of ㎥, or between か and U+3099, while a break between U+3099 and a following き is still allowed.

@@ -1,7 +1,8 @@
 /*
  * Sorts characters into line-breaking classes and decides from two neighbouring classes whether a
- * line may end between them. BreakClassOf folds half-width katakana first and then tries the sets
- * in a fixed order, the first match winning. ClassesAllowBreak looks at one pair only; rules that
+ * line may end between them. BreakClassOf folds half-width katakana first and then tries digits,
+ * Latin letters and the rows of kClassSets in that order, the first match winning; the squared
+ * units, which are kept as code ranges, come last. ClassesAllowBreak looks at one pair only; rules that
  * span more characters, such as keeping a word or a number with separators whole, need the caller
  * to look further.
  */
@@ -22,6 +23,32 @@
 
 bool InClassSet(std::u16string_view set, char16_t ch) { return set.find(ch) != std::u16string_view::npos; }
 
+struct UnitSquareRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The squared units and counters of the CJK Compatibility block (U+3300-U+33FF), both ends
+// included. The gaps are deliberate: buildings (㌀ ㌞ ㌪ ㌱ ㍇), companies (㍿ ㏇ ㏍), era names, times
+// and days, and other squares that are no units. ㍅ and ㏗ are left out because they stand before
+// their number.
+constexpr UnitSquareRange kUnitSquares[] = {
+    {0x3302, 0x330E}, {0x3310, 0x331D}, {0x331F, 0x3329}, {0x332B, 0x3330},
+    {0x3332, 0x333B}, {0x333D, 0x3344}, {0x3346, 0x3346}, {0x3348, 0x3357},
+    {0x3371, 0x337A}, {0x3380, 0x33C1}, {0x33C3, 0x33C6}, {0x33C8, 0x33CC},
+    {0x33CE, 0x33D0}, {0x33D3, 0x33D6}, {0x33D9, 0x33D9}, {0x33DB, 0x33DF},
+    {0x33FF, 0x33FF},
+};
+
+bool IsUnitSquare(char16_t ch)
+{
+    for (const UnitSquareRange& range : kUnitSquares) {
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // The ASCII forms are listed next to the full-width ones because the folding above covers only
 // U+FF61 to U+FF9F.
 constexpr std::u16string_view kClassOpening = u"「『（［｛〔〈《【〘〖〝‘“｟«([{";
@@ -36,7 +63,34 @@
 constexpr std::u16string_view kClassSmallKana =
     u"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ゛゜";
 constexpr std::u16string_view kClassPrefixes = u"￥¥＄$￡£＃#€№〒";
-constexpr std::u16string_view kClassPostfixes = u"℃℉°′″％%‰‱￠¢ℓ㎎㎏㎜㎝㎞㎡㏄㌔㌘㌢㌧㌫㌶㍉㍍㍑";
+// The squared units are postfixes too; kUnitSquares holds them.
+constexpr std::u16string_view kClassPostfixes = u"℃℉°′″％%‰‱￠¢ℓ";
+// The combining forms of ゛ and ゜, escaped because they would attach to the quote before them.
+constexpr std::u16string_view kClassCombiningVoicing = u"\u3099\u309A";
+
+struct ClassCharSet {
+    BreakClass cls;
+    std::u16string_view chars;
+};
+
+// Tried from the top. A class may have more than one row.
+constexpr ClassCharSet kClassSets[] = {
+    {BreakClass::OpeningBracket, kClassOpening},
+    {BreakClass::ClosingBracket, kClassClosing},
+    {BreakClass::Hyphen, kClassHyphens},
+    {BreakClass::DividingPunctuation, kClassDividing},
+    {BreakClass::MiddleDot, kClassMiddleDots},
+    {BreakClass::FullStop, kClassFullStops},
+    {BreakClass::Comma, kClassCommas},
+    {BreakClass::Inseparable, kClassInseparable},
+    {BreakClass::Iteration, kClassIteration},
+    {BreakClass::ProlongedSound, u"ー"},
+    {BreakClass::SmallKana, kClassSmallKana},
+    {BreakClass::SmallKana, kClassCombiningVoicing},
+    {BreakClass::Prefix, kClassPrefixes},
+    {BreakClass::Postfix, kClassPostfixes},
+    {BreakClass::IdeographicSpace, u"\u3000"},
+};
 
 }  // namespace
 
@@ -60,39 +114,17 @@
         return BreakClass::Digit;
     if (IsLatinLetterChar(ch))
         return BreakClass::Latin;
-    if (InClassSet(kClassOpening, ch))
-        return BreakClass::OpeningBracket;
-    if (InClassSet(kClassClosing, ch))
-        return BreakClass::ClosingBracket;
-    if (InClassSet(kClassHyphens, ch))
-        return BreakClass::Hyphen;
-    if (InClassSet(kClassDividing, ch))
-        return BreakClass::DividingPunctuation;
-    if (InClassSet(kClassMiddleDots, ch))
-        return BreakClass::MiddleDot;
-    if (InClassSet(kClassFullStops, ch))
-        return BreakClass::FullStop;
-    if (InClassSet(kClassCommas, ch))
-        return BreakClass::Comma;
-    if (InClassSet(kClassInseparable, ch))
-        return BreakClass::Inseparable;
-    if (InClassSet(kClassIteration, ch))
-        return BreakClass::Iteration;
-    if (ch == u'ー')
-        return BreakClass::ProlongedSound;
-    if (InClassSet(kClassSmallKana, ch))
-        return BreakClass::SmallKana;
-    if (InClassSet(kClassPrefixes, ch))
-        return BreakClass::Prefix;
-    if (InClassSet(kClassPostfixes, ch))
+    for (const ClassCharSet& row : kClassSets) {
+        if (InClassSet(row.chars, ch))
+            return row.cls;
+    }
+    if (IsUnitSquare(ch))
         return BreakClass::Postfix;
-    if (ch == u'　')
-        return BreakClass::IdeographicSpace;
     return BreakClass::Other;
 }
 
 // Inseparable characters and the ideographic space are not among these, so a line may begin with
-// them.
+// them. SmallKana is, and that also keeps a combining voicing mark on the line of its kana.
 bool NeverStartsALine(BreakClass c)
 {
     switch (c) {
@@ -114,8 +146,8 @@
 
 bool NeverEndsALine(BreakClass c) { return c == BreakClass::OpeningBracket || c == BreakClass::Prefix; }
 
-// "10%" holds together through the digit pair and then the postfix, "￥5" through the prefix. Two
-// Latin letters pass as breakable here.
+// "10%" holds together through the digit pair and then the postfix, "5㎥" through the postfix
+// alone, "￥5" through the prefix. Two Latin letters pass as breakable here.
 bool ClassesAllowBreak(BreakClass before, BreakClass after)
 {
     if (NeverStartsALine(after) || NeverEndsALine(before))
